The mp2-check tests accept only one playable file, so a check that wrongly refused another sampling frequency or bit rate the unit plays could go unnoticed. Stereo and 48 kHz are tested only together in one file, so neither reason line is pinned down by itself. Please cover mono files at 32 and 44.1 kHz with 64, 96, 128 and 192 kbit/s in every combination, and stereo and 48 kHz as single faults. Also show that convert turns an MP2 file with just one wrong property into a playable one, finishing without errors.

The header comment describes the present state well: initTestCase() creates one file the unit plays, and the other files each fail for a known reason. The suite is therefore strong on refusals and thin on acceptance. A check command can be wrong in both directions, and refusing a file that the unit would play is as annoying to a user as accepting one that it would not.

The reason lines already state what counts as playable. The FAST.MP2 row expects "bit rate 160 kbit/s; the unit plays 64, 96, 128 or 192 kbit/s", and the STEREO.MP2 row expects "48 kHz; the unit plays 44.1 or 32 kHz" together with the mono requirement. That gives two sampling frequencies and four bit rates, so eight mono formats. The comment on FAST.MP2 says it differs from the good file in its bit rate alone, so the good file is mono at 44.1 kHz and covers one of those eight.

A concrete case shows the gap. Suppose mp2-check lost 192 from its accepted bit rates while the message text stayed as it is. The FAST.MP2 row would still pass, because 160 kbit/s is still refused with the same words. With a fixture named 32000-192.MP2, the expected output is "32000-192.MP2: plays" plus a newline and exit code 0, so the same mistake fails in a row that names the frequency and the bit rate.

I put the accepted values into two small arrays, kRates and kBitRates, next to the Ctl helper. Both initTestCase() and the new data function loop over them, so the fixtures and the rows cannot drift apart. PlayableName() builds the file name from a pair for the same reason. Writing out eight MakeSound calls and eight rows by hand would work too, but it would repeat the same options and make a missing pair hard to spot.

The arrays deliberately live in the test and are not read from the program. If the test asked kr471ctl for its own list, a value dropped there would disappear from the test as well. The values come from the message texts that the rows already compare, so they add no new claim about the unit. They only hold the program to what it tells the user. Nothing in those texts limits one frequency to certain bit rates, which is why I take the full product.

The acceptance rows get their own test function instead of going into mp2CheckSaysWhy. That function compares reason lines, and a playable file has no reason. A separate mp2CheckPlaysEachFormat can also look at the fixture before it looks at the command. It asks Probe() for the sample rate, bit rate and channel count first, so if the encoder ever chose something else, the failure points at the fixture and not at mp2-check.

The second gap is in the refusal rows. STEREO.MP2 is stereo and 48 kHz at once, and its expected line joins both reasons with a full stop and a space. That shows the check does not stop at the first fault, but it says nothing about a file with just one of them. For instance, a check that looked at the channel count only after finding a wrong frequency would still give the right line for STEREO.MP2.

I add two files for this. TWOCHAN.MP2 is stereo at 44.1 kHz and 96 kbit/s, so its line should be "TWOCHAN.MP2: does not play: stereo; the unit plays single-channel (mono) files only". HIGH.MP2 is mono at 48 kHz and 96 kbit/s, so its line should be "HIGH.MP2: does not play: 48 kHz; the unit plays 44.1 or 32 kHz". Both follow from the combined line by taking one reason alone. The FAST.MP2 row already shows that a single reason carries no trailing full stop. The combined row stays, since it covers the joining.

The third gap is in the conversion. The existing convertMakesPlayableFiles puts an empty file between two good ones and expects exit code 2, so it describes a run with one failure in it. The slot list has just one other convert test, and that one is about wrong use. A conversion in which everything succeeds is therefore not pinned down: neither exit code 0 nor a silent error stream is asserted for it.

The new convertMendsEachFault closes this with the single-fault files. For TWOCHAN.MP2, HIGH.MP2 and FAST.MP2 it first confirms that mp2-check answers 1, then converts the file alone, and then expects 0 from mp2-check on the result. Checking the source first matters, because otherwise the test could pass with a source that was playable all along and would prove little about the conversion.

I keep the conversion at 128 kbit/s and 32000 Hz. None of the three sources has either value, so finding both in the probed result shows that the file is really encoded anew. A copied FAST.MP2 would report 160000 for bit_rate and 44100 for sample_rate. The channel count is compared with 1 as well, which is the property that matters for TWOCHAN.MP2.

Trying all eight pairs through convert is tempting too, but I leave that out. It would rest on convert offering exactly the values that mp2-check accepts, which is probably so but still has to be checked in the program. For the same reason I do not add a row that converts the MP3 file. The new cases should rest on behaviour that the suite already establishes, and the three MP2 sources do so.

The paths need some care. The format test enters dir_, so the expected output can hold bare names. The conversion test passes full paths and does not enter its output folder: that folder is a local QTemporaryDir and is removed when the function returns, which would leave later child processes in a directory that no longer exists. Using FolderEntries() on it also shows that the run leaves exactly one file, under the name it announced.

The header comment has to change with this, because it speaks of one playable file and of a single conversion test. The cost is ten more one-second sounds at the start of the run and some more short processes, which seems acceptable. The new fixtures are generated beside the existing ones, and no existing row or comparison is altered, so what the suite checks today is still checked afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the mp2-check and convert commands of kr471ctl on short sounds made at the start of the
- * test. initTestCase() creates one file the unit plays and others that each fail for a known
- * reason; the check rows compare the exact reason line. The conversion test sends its results back
- * through mp2-check, so both commands have to agree on what is playable.
+ * test. initTestCase() creates a file for each format the unit plays and others that each fail for
+ * a known reason; the check rows compare the exact reason line. The conversion tests send their
+ * results back through mp2-check, so both commands have to agree on what is playable.
  */
 #include "helpers/file_bytes.h"
 #include "helpers/sound_fixtures.h"
@@ -34,6 +34,16 @@
     return run;
 }
 
+// What the unit plays, as the reasons of mp2-check state it: mono files with any of these sampling
+// frequencies (Hz) and any of these bit rates (kbit/s).
+constexpr const char* kRates[] = {"32000", "44100"};
+constexpr const char* kBitRates[] = {"64", "96", "128", "192"};
+
+// The name of the file initTestCase() makes for one such pair, for example "32000-64.MP2".
+QString PlayableName(const QString& rate, const QString& kbit) {
+    return rate + u'-' + kbit + ".MP2";
+}
+
 } // namespace
 
 class TestSoundCommands : public QObject {
@@ -46,7 +56,11 @@
     void initTestCase();
     void mp2CheckSaysWhy_data();
     void mp2CheckSaysWhy();
+    void mp2CheckPlaysEachFormat_data();
+    void mp2CheckPlaysEachFormat();
     void convertMakesPlayableFiles();
+    void convertMendsEachFault_data();
+    void convertMendsEachFault();
     void convertRefusesWrongUse_data();
     void convertRefusesWrongUse();
 };
@@ -63,6 +77,20 @@
     // Differs from the good file in its bit rate alone, so that must be the single reason given.
     QVERIFY(MakeSound(In("FAST.MP2"), tone,
                       {"-ac", "1", "-ar", "44100", "-c:a", "mp2", "-b:a", "160k"}));
+    // The two faults of STEREO.MP2 again, one per file.
+    QVERIFY(MakeSound(In("TWOCHAN.MP2"), tone,
+                      {"-ac", "2", "-ar", "44100", "-c:a", "mp2", "-b:a", "96k"}));
+    QVERIFY(MakeSound(In("HIGH.MP2"), tone,
+                      {"-ac", "1", "-ar", "48000", "-c:a", "mp2", "-b:a", "96k"}));
+    for (const char* rate : kRates) {
+        for (const char* kbit : kBitRates) {
+            const QString name = PlayableName(rate, kbit);
+            QVERIFY2(MakeSound(In(name), tone,
+                               {"-ac", "1", "-ar", rate, "-c:a", "mp2", "-b:a",
+                                QString(kbit) + "k"}),
+                     qPrintable(name));
+        }
+    }
     // ID3v2 version 0 leaves out the tag, so the file starts with MPEG audio data and the check
     // can name the layer.
     QVERIFY(MakeSound(In("song.mp3"), tone, {"-ac", "1", "-ar", "44100", "-id3v2_version", "0"}));
@@ -81,6 +109,14 @@
         << "STEREO.MP2: does not play: 48 kHz; the unit plays 44.1 or 32 kHz. stereo; the unit "
            "plays single-channel (mono) files only"
         << 1;
+    // Each of the two reasons must also be found when the other one is absent.
+    QTest::newRow("stereo") << "TWOCHAN.MP2"
+                            << "TWOCHAN.MP2: does not play: stereo; the unit plays single-channel "
+                               "(mono) files only"
+                            << 1;
+    QTest::newRow("48 kHz") << "HIGH.MP2"
+                            << "HIGH.MP2: does not play: 48 kHz; the unit plays 44.1 or 32 kHz"
+                            << 1;
     QTest::newRow("bit rate") << "FAST.MP2"
                               << "FAST.MP2: does not play: bit rate 160 kbit/s; the unit plays 64, "
                                  "96, 128 or 192 kbit/s"
@@ -107,6 +143,31 @@
     // The whole output is compared, so a second line or a missing newline fails as well.
     QCOMPARE(run.out, line + u'\n');
     QCOMPARE(run.exitCode, exitCode);
+}
+
+void TestSoundCommands::mp2CheckPlaysEachFormat_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("kbit");
+    for (const char* rate : kRates) {
+        for (const char* kbit : kBitRates)
+            QTest::addRow("%s Hz, %s kbit/s", rate, kbit) << QString(rate) << QString(kbit);
+    }
+}
+
+void TestSoundCommands::mp2CheckPlaysEachFormat() {
+    QFETCH(QString, rate);
+    QFETCH(QString, kbit);
+    const QString file = PlayableName(rate, kbit);
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    // The sound itself comes first: if the encoder chose another format, the fault is not in
+    // mp2-check.
+    const auto probed = Probe(file);
+    QCOMPARE(probed.value("sample_rate"), rate);
+    QCOMPARE(probed.value("bit_rate"), kbit + "000");
+    QCOMPARE(probed.value("channels"), "1");
+    const Run run = Ctl({"mp2-check", file});
+    QCOMPARE(run.out, file + ": plays\n");
+    QCOMPARE(run.exitCode, 0);
 }
 
 void TestSoundCommands::convertMakesPlayableFiles() {
@@ -131,6 +192,34 @@
     QCOMPARE(probed.value("bit_rate"), "128000");
 }
 
+void TestSoundCommands::convertMendsEachFault_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("stereo") << "TWOCHAN.MP2";
+    QTest::newRow("48 kHz") << "HIGH.MP2";
+    QTest::newRow("bit rate") << "FAST.MP2";
+}
+
+void TestSoundCommands::convertMendsEachFault() {
+    QFETCH(QString, file);
+    // Without this a source that plays already would pass the test too.
+    const Run before = Ctl({"mp2-check", In(file)});
+    QCOMPARE(before.exitCode, 1);
+    QTemporaryDir out;
+    const Run run = Ctl({"convert", "--bitrate", "128", "--rate", "32000", "-o", out.path(),
+                         In(file)});
+    QCOMPARE(run.out, In(file) + " -> " + file + "\n");
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(FolderEntries(out.path()), QStringList{file});
+    const Run after = Ctl({"mp2-check", out.filePath(file)});
+    QCOMPARE(after.exitCode, 0);
+    // No source has this sampling frequency or this bit rate, so a plain copy fails here.
+    const auto probed = Probe(out.filePath(file));
+    QCOMPARE(probed.value("sample_rate"), "32000");
+    QCOMPARE(probed.value("bit_rate"), "128000");
+    QCOMPARE(probed.value("channels"), "1");
+}
+
 // The rows name a.wav, which this test never creates, and real folders such as /tmp: the refusal
 // has to come from the arguments alone, before any file is written.
 void TestSoundCommands::convertRefusesWrongUse_data() {
